Counting a cohort has a fixed price that does not depend on how many units it holds. Every draw sets up, clears and adds up four sets of counters covering the cohort's whole age, even for a handful of units, and a large cohort repeats this for each block of uniforms. Building the lookup table also searches the period boundaries afresh for every bucket. Small cohorts should be counted directly, large ones should prepare their working counters once per draw, and the table should be built without the repeated searches. The counts, and the uniforms taken from the generator, must stay the same.

The place to start is the part of `draw` that runs when the lookup table is usable. For every block of up to 65536 uniforms, it creates a vector of four times `slots` counters, where `slots` is the age plus one. It counts the block into them and then adds them into `counts`. The four sets exist so that consecutive units seldom increment the same counter, which helps when there are many units.

The price of that arrangement follows the age, not the units. Take a cohort of 100 units and age 60. Under the present lines, `draw` allocates and clears 244 counters, places 100 units, and then adds up four counters for each of the 60 periods. The bookkeeping touches more cells than there are lives to count.

This matters because the counter is used repeatedly: the caller invokes `draw` per cohort with that cohort's own unit count, and a re-simulation check may run up to 100000 replicates. Young or low-volume products probably have many cohorts of this modest size, so the overhead recurs in every replicate.

A large cohort wastes work too, though proportionally less. With 200000 units, the loop passes through four blocks, so the same 244 counters are allocated, cleared and added up four times. Nothing in the block structure requires that. The blocks exist so that `check.poll()` runs regularly, and the working counters can outlive them.

So I want two ways of counting and a choice made once at the top of `draw`. When there are at least `kUnitsPerSlot` units per slot, the four lanes are allocated once, used across all blocks and added to `counts` after the loop. Otherwise no lanes are allocated, and each unit goes straight into `counts`. With 16 units per slot, the 100-unit cohort gives 100 / 16 = 6, which is below 61, so it is counted directly. The 200000-unit cohort gives 12500, so it uses lanes, set up once instead of four times.

The value 16 is a judgement, not a measured optimum. It keeps the clearing and adding up small beside the drawing when lanes are used. Because the two routes must give the same counts, a poor choice can only cost time. I compare `n / kUnitsPerSlot` with `slots` instead of multiplying `slots` by 16, so that a very large age cannot overflow the comparison.

The tempting shortcut is to call the existing `one` lambda with `counts` in place of a lane. That would be wrong. The table stores `age_` as the code for a life that is not counted, and a lane has an extra slot to absorb it. The caller's `counts` has exactly `age` entries, so for age 60 a code of 60 would write one element past the end. The direct route therefore increments only when the code is below `age_`, and drops the unit otherwise.

Units that the table cannot decide need the same treatment in both routes. Today that logic sits inside `one`: it calls `classify`, computes the life when the answer is negative, and increments `counts[k - 1]` when it is positive. I move it into an `undecided` lambda that both routes use. It already writes to `counts` and not to a lane, so its results do not depend on which route is taken.

The two branches ahead of this code stay as they are. A cohort with an age of 0 or less still draws and discards its uniforms, and a law without a usable table still has every life computed. For both, `slots` is set to 0, so `laned` is false and the `Lanes` object is empty. Adding an empty `Lanes` to `counts` does nothing, because its loop runs only while `j + 1 < slots_`. Thus a single call after the block loop is safe for every path.

The order of the uniforms has to be preserved, since the counts depend on the seeded stream. The direct route calls `next` exactly once per unit, in sequence. The lane route keeps its groups of four, read as `u0` to `u3` in separate declarators, and its remainder loop. Both consume `n` uniforms, so the generator is left in the same position for the next cohort.

One difference arises if Ctrl-C interrupts a long draw. Today the lanes of finished blocks have already been added to `counts` when `poll` throws. With the lanes held until the end, only the undecided units would have reached `counts` by then. Both states are incomplete, and the exception unwinds before `draw` finishes, so a caller should not be reading them. I still need to check that the caller discards its counts in that case, which is probably so. A completed draw gives the same totals as before.

The remaining fixed price is in the constructor. For each bucket it calls `classify(u0)`, which probably performs a binary search of its own, and then runs another `std::upper_bound` over `lo_` with the same `u0`. The header sets `kBits` to 12, so this happens for 4096 buckets. The buckets come in increasing order of `u0`, and `lo_` has to be sorted for the search to work at all, so the number of boundaries at or below `u0` can only grow. A single `k` that advances with the loop replaces both searches. This runs once per counter and not once per replicate, so it is the smaller gain, but it is the same sort of cost. `classify` is still needed for units in cut buckets.

The walking `k` has to give the same codes. Suppose the age is 2 and the bands lie tightly around 0, 0.1 and 0.25. Bucket 1000 starts at about 0.24414 and ends at about 0.24438. Two bands start below it, the second ends before it, and the third starts after it, so `k` is 2 and the code is 1, meaning period 2, just as today. Bucket 1023 ends at 0.25, and the third band starts just below that, so it stays at -1. Bucket 1024 starts inside that band and also stays at -1. When `k` is 0, or has passed the last boundary, the life is not counted and the code is `age_`.

A test should compare full count vectors for a fixed seed with counts obtained by computing each life from the same uniforms. It should use unit numbers just below and at 16 times the slots, which for age 60 means 975 and 976, and one cohort larger than a block. It should include a law for which many lives exceed the age, with a guard value placed after the last entry of `counts`, because that is where a mistake in the direct route would show. Finally, the next uniform after each draw should match a generator advanced by the same number of units, including for zero units and for an age of 0.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qcore/interrupt.hpp"
 #include "qcore/numerics/special.hpp"
 #include "qcore/pymath.hpp"
 
 namespace qcore::warranty {
+
+namespace {
+
+constexpr std::size_t kLanes = 4;
+// Clearing the lanes and adding them up passes over every slot of every lane,
+// however few the units. Only a cohort of at least this many units per slot
+// is counted in lanes; a smaller one goes straight into the caller's counts.
+constexpr std::int64_t kUnitsPerSlot = 16;
+
+// Four sets of counters, one per unit of a group of four, so that
+// consecutive units seldom wait on the same counter; the last slot of each
+// collects the lives not counted.
+class Lanes {
+ public:
+  explicit Lanes(std::size_t slots) : slots_(slots), cells_(kLanes * slots, 0) {}
+  std::int64_t* operator[](std::size_t i) { return cells_.data() + i * slots_; }
+  // Adds every slot but the last to counts; without slots, does nothing.
+  void add_to(std::int64_t* counts) const {
+    for (std::size_t j = 0; j + 1 < slots_; ++j)
+      for (std::size_t i = 0; i < kLanes; ++i) counts[j] += cells_[i * slots_ + j];
+  }
+
+ private:
+  std::size_t slots_;
+  std::vector<std::int64_t> cells_;
+};
+
+}  // namespace
 
 SimLaw::SimLaw(const std::string& dist, double p1, double p2) : p1_(p1), p2_(p2) {
   if (dist == "weibull" || dist == "exponential") kind_ = Kind::Weibull;
@@ -116,15 +147,19 @@
   const std::size_t nbuckets = std::size_t{1} << kBits;
   bucket_.assign(nbuckets, -1);
   const double width = std::ldexp(1.0, -kBits);
+  // k: the number of boundaries whose band starts at or below the bucket's
+  // first u. The buckets come in increasing u, so k only moves forward.
+  std::size_t k = 0;
   for (std::size_t b = 0; b < nbuckets; ++b) {
     const double u0 = static_cast<double>(b) * width, u1 = static_cast<double>(b + 1) * width;
-    const long long k0 = classify(u0);
-    if (k0 < 0) continue;
+    while (k < lo_.size() && lo_[k] <= u0) ++k;
+    if (k > 0 && u0 <= hi_[k - 1]) continue;  // starts inside the band of boundary k - 1
     // The bucket is clean when the boundary after its first u lies at or
     // beyond its end.
-    const auto k = static_cast<std::size_t>(std::upper_bound(lo_.begin(), lo_.end(), u0) - lo_.begin());
     if (k < lo_.size() && lo_[k] < u1) continue;
-    bucket_[b] = static_cast<std::int32_t>(k0 == 0 ? age_ : k0 - 1);
+    // Before the first boundary and after the last a life is not counted.
+    const bool counted = k > 0 && k < lo_.size();
+    bucket_[b] = static_cast<std::int32_t>(counted ? static_cast<long long>(k) - 1 : age_);
   }
   fast_ = true;
 }
@@ -148,6 +183,23 @@
   InterruptCheck check(1);
   double (*next)(void*) = state->next_double;
   void* st = state->state;
+  const std::int32_t* table = bucket_.data();
+  const double scale = std::ldexp(1.0, kBits);
+  // A unit whose bucket is cut by a band or a boundary.
+  auto undecided = [&](double u) {
+    const long long k = classify(u);
+    if (k < 0) exact(u, counts);
+    else if (k > 0) ++counts[k - 1];
+  };
+  auto one = [&](double u, std::int64_t* lane) {
+    const std::int32_t code = table[static_cast<std::size_t>(u * scale)];
+    if (code >= 0) ++lane[code];
+    else undecided(u);
+  };
+  // No slots when the table is not used: the lanes then stay empty.
+  const std::size_t slots = fast_ && age_ > 0 ? static_cast<std::size_t>(age_) + 1 : 0;
+  const bool laned = slots > 0 && n / kUnitsPerSlot >= static_cast<std::int64_t>(slots);
+  Lanes lanes(laned ? slots : 0);
   for (std::int64_t done = 0; done < n;) {
     check.poll();
     const std::int64_t stop = std::min(n, done + kBlock);
@@ -159,34 +211,26 @@
       for (; done < stop; ++done) exact(next(st), counts);
       continue;
     }
-    // Four sets of counters, one per unit of a group of four, so that
-    // consecutive units seldom wait on the same counter; the slot `age`
-    // collects the lives not counted.
-    const std::size_t slots = static_cast<std::size_t>(age_) + 1;
-    std::vector<std::int64_t> lanes(4 * slots, 0);
-    const std::int32_t* table = bucket_.data();
-    const double scale = std::ldexp(1.0, kBits);
-    auto one = [&](double u, std::int64_t* lane) {
-      const std::int32_t code = table[static_cast<std::size_t>(u * scale)];
-      if (code >= 0) {
-        ++lane[code];
-        return;
+    if (!laned) {
+      // counts has no slot `age`: a life not counted is dropped here.
+      for (; done < stop; ++done) {
+        const double u = next(st);
+        const std::int32_t code = table[static_cast<std::size_t>(u * scale)];
+        if (code < 0) undecided(u);
+        else if (code < age_) ++counts[code];
       }
-      const long long k = classify(u);
-      if (k < 0) exact(u, counts);
-      else if (k > 0) ++counts[k - 1];
-    };
+      continue;
+    }
     for (; done + 4 <= stop; done += 4) {
       const double u0 = next(st), u1 = next(st), u2 = next(st), u3 = next(st);
-      one(u0, lanes.data());
-      one(u1, lanes.data() + slots);
-      one(u2, lanes.data() + 2 * slots);
-      one(u3, lanes.data() + 3 * slots);
-    }
-    for (; done < stop; ++done) one(next(st), lanes.data());
-    for (std::size_t j = 0; j + 1 < slots; ++j)
-      counts[j] += lanes[j] + lanes[slots + j] + lanes[2 * slots + j] + lanes[3 * slots + j];
-  }
+      one(u0, lanes[0]);
+      one(u1, lanes[1]);
+      one(u2, lanes[2]);
+      one(u3, lanes[3]);
+    }
+    for (; done < stop; ++done) one(next(st), lanes[0]);
+  }
+  lanes.add_to(counts);
 }
 
 }  // namespace qcore::warranty
